Once `brenk` is imported, `importlib.util.find_spec("brenk.package.outline")` raises ValueError because the submodule has no import spec, and so do its siblings and `brenk.package`. Tools that inspect modules through `__spec__` need a real one. Give these submodules a spec with their full dotted name, with `brenk.package` marked as a package. Their repr may then show that dotted name. Attributes, `__all__` and `sys.modules` entries must stay as they are.

`register_submodule` attaches `child` to `parent` under its `__name__` and stores it in `sys.modules` under `dotted_name`. It never touches `__spec__`. The import machinery fills that attribute only for modules it loads itself, and these submodules come from our own initialisation. They are probably created as bare module objects, which CPython starts with `__spec__` set to None. The entry in `sys.modules` is enough for import statements, but `find_spec` reads the spec from that cached module and rejects None.

For example, `find_spec("brenk.package.outline")` after `import brenk` currently raises ValueError with "brenk.package.outline.__spec__ is None". With the new code it returns a `ModuleSpec` whose `name` is "brenk.package.outline" and whose `parent` is "brenk.package". For "brenk.package" the same call also stops raising. Its spec has an empty list as `submodule_search_locations`, and its `parent` is "brenk.package", as is usual for a package.

`register_submodule` is the right place because it already receives the dotted name and runs for each of the four submodules. The short `__name__` would give a wrong spec, and changing it would also change the attribute name and the `__all__` entry derived from it. I construct the spec with the public `importlib.machinery.ModuleSpec`. The loader is None because nothing can load a submodule separately from `brenk`, and the origin stays unset for the same reason. Only the `brenk.package` call needs to say that it is a package, so a parameter defaulting to false leaves the other three calls unchanged. Fetching `ModuleSpec` and fetching `sys.modules` are the same import-then-getattr sequence, so one helper can serve both.

The extra import can run Python code through hooks, but the existing comment already covers that situation: the new references are held by `Ref`, and the caller holds `child`. I set the spec before the `sys.modules` assignment, so the submodule is never published there without one. If importing `importlib.machinery` or building the spec fails, the error propagates through `check` and the import of `brenk` fails, just as a failed import of `sys` does today. I leave `__path__` unset, so importing a nonexistent child of `brenk.package` still fails with the "is not a package" error. `__package__` also stays as it is, because importlib falls back to the spec's `parent` when it is None.

Two side effects are visible. The repr of the outline module changes from `<module 'outline'>` to `<module 'brenk.package.outline'>`, because the repr prefers the spec's name. `importlib.reload` on a submodule still fails, but with AttributeError for the parent's missing `__path__` instead of ImportError for the short name. A test should check `find_spec` for all four dotted names, including `name`, `parent` and a None `loader`. It should also check that only `brenk.package` has `submodule_search_locations` other than None, and that each `__name__` and the parents' `__all__` lists are unchanged.

@@ -79,17 +79,37 @@
     add_to_module(module, name.get(), function.get());
 }
 
-/// Makes `child` reachable as an attribute of `parent` and as sys.modules[dotted_name].
-void register_submodule(PyObject* parent, PyObject* child, const char* dotted_name)
+/// The attribute `name` of the module `module_name`, which is imported if it is not yet loaded.
+Ref imported_attribute(const char* module_name, const char* name)
+{
+    Ref text = check(PyUnicode_FromString(module_name));
+    Ref module = check(PyImport_Import(text.get()));
+    return check(PyObject_GetAttrString(module.get(), name));
+}
+
+/// The import spec of a submodule. It has no loader and no origin: the submodule is built by
+/// brenk's own initialisation and cannot be loaded separately.
+Ref new_submodule_spec(PyObject* dotted_name, bool is_package)
+{
+    Ref spec_type = imported_attribute("importlib.machinery", "ModuleSpec");
+    Ref args = check(PyTuple_Pack(2, dotted_name, Py_None));
+    Ref kwargs = check(PyDict_New());
+    check_status(PyDict_SetItemString(kwargs.get(), "is_package", is_package ? Py_True : Py_False));
+    return check(PyObject_Call(spec_type.get(), args.get(), kwargs.get()));
+}
+
+/// Makes `child` reachable as an attribute of `parent` and as sys.modules[dotted_name], and
+/// gives it a __spec__ of that dotted name.
+void register_submodule(PyObject* parent, PyObject* child, const char* dotted_name, bool is_package = false)
 {
     Ref name = check(PyModule_GetNameObject(child));
     add_to_module(parent, name.get(), child);
     // Import and audit hooks and a replaced sys.modules run Python code: everything here is held,
     // other threads' imports wait in the module cell, and a nested import on this one is refused.
-    Ref sys_name = check(PyUnicode_FromString("sys"));
-    Ref sys = check(PyImport_Import(sys_name.get()));
-    Ref modules = check(PyObject_GetAttrString(sys.get(), "modules"));
     Ref key = check(PyUnicode_FromString(dotted_name));
+    Ref spec = new_submodule_spec(key.get(), is_package);
+    check_status(PyObject_SetAttrString(child, "__spec__", spec.get()));
+    Ref modules = imported_attribute("sys", "modules");
     check_status(PyObject_SetItem(modules.get(), key.get(), child));
 }
 
@@ -120,7 +140,7 @@
     Ref version = new_submodule("version");
     add_classes(version.get(), Placement::Version);
     register_submodule(package.get(), version.get(), "brenk.package.version");
-    register_submodule(top, package.get(), "brenk.package");
+    register_submodule(top, package.get(), "brenk.package", /*is_package=*/true);
     add_function(top, &init_tracing_def);
     add_function(top, &main_entry_def);
 }
